The theme tests repeat themselves where they load a theme, and the save-and-load test keeps its ten colour pairs in two hand-written lists that have already drifted apart. `Tag` is given its own colours before saving but is never compared after loading, so losing them would go unnoticed. A failed comparison also reports only false, without the colours.

Please remove the repetition, so that the pairs given values are exactly the pairs compared, `Tag` included. A mismatch should name the theme field and show both colours. Every existing check has to stay.

The tests load a theme in five places, always in the same two steps: declare an empty `ThemeData`, then pass it to `TEditorThemes::LoadTheme` to be filled. Two of those places pass `"*"` as the path, which is a way of asking for the format's defaults. Nothing at those calls says so, and a reader has to know that `LoadTheme` never fails and that a missing file gives defaults.

The larger problem is in the save-and-load test. It builds a vector of ten pointers to colour pairs, gives each pair its own two colours from a running counter, saves the theme and loads it into `loaded`. The comparison afterwards does not use that vector. It is a second list, written out as one `EXPECT_TRUE(same(...))` per field, and nothing ties the two lists together.

They already disagree. The vector holds `Ruler`, `LeftBar`, `Base`, `Tag`, `Comment3`, `Highlight`, `TabActive`, `TabNotActive`, `TabFocus` and `TabEdited`, while the comparisons cover nine of these and leave out `Tag`. The counter starts at 0x00010203 and each pair advances it by 0x00080808, so `Tag`, the fourth pair, gets 0x001E2022 as `fColor` and 0x00212223 as `bColor`. If `SaveTheme` dropped those two values, or `LoadTheme` read them from the wrong section, this test would still pass under the present lines.

I could add the one missing `EXPECT_TRUE` line for `Tag`. That closes today's gap but keeps the cause, because the next field added to the vector can be forgotten in the comparisons in the same way. I prefer to have one list that both halves of the test use, so that a pair which gets a value is also compared.

The list has to work for two different `ThemeData` objects, the saved one and the loaded one, so a vector of pointers into one of them is not enough. A function that takes a theme and returns pointers to its ten pairs solves this: called on `theme` and on `loaded`, it gives two vectors in the same order, and equal indexes mean the same field. Pointers to members would be the other way, but `Base` and `Tag` are `ThemeColorItem` members while `Ruler` is a `ThemeColorPair` member. Those are different member pointer types, and mixing them in one list needs more machinery than the test deserves.

A loop has one drawback compared with written-out lines. Today a failure prints the expression, for example `same(loaded.Highlight, theme.Highlight)`, and that text names the field. A loop would print the same expression for every pair. So each entry carries the field's name next to its pointer, and the comparison puts that name into a `SCOPED_TRACE`, a macro that belongs to the test library already in use here.

The `same` lambda has a weakness of its own. It folds two comparisons into one bool, so a failure says false and gives no colour. `Highlight` is the sixth pair and gets 0x002E3032 and 0x00313233. If only its background came back wrong, the present check would not say which of the two colours differs. With one `EXPECT_EQ` for `fColor` and one for `bColor`, the failure is on the background line, shows both numbers and carries the name `Highlight`. The conditions for the nine fields compared today are exactly as strict as before.

The order of the list matters. The comment above the counter states that the first pair gets 0x0006080A and 0x00090A0B, and that the ten pairs end at 0x00515253 with the top byte still zero. I keep the same ten fields in the same order and the same two increments, so that each field gets the value it gets now and the comment stays true. The comparison also has to come after the later assignments to `theme`, but those touch fields outside the list or only a style, as with `TabEdited.Style`, so they do not disturb the colours compared. Styles keep their own checks further down.

For the loading itself, a small function that takes a path and returns the filled `ThemeData` is enough. A second one, without arguments, wraps the `"*"` path and gives it a name that says what is wanted, with a comment explaining why such a path works. Both are free functions rather than members of the fixture, because they need nothing from it: `LoadTheme` is static and the caller passes the full path. Returning the theme by value costs nothing that matters in a test.

Returning a value also allows `const` where a test only reads. The theme from `t.editor` and the shipped themes are only inspected, so they become `const`. `ThemedOptions` takes its theme by const reference, so this compiles unchanged. The default themes stay modifiable because their tests assign to them. `loaded` has to stay modifiable as well, since the list function takes a non-const reference; a second const version for a single reader is not worth writing.

The one new expectation is that the colours of `Tag` survive the round trip. `Tag` is declared together with `Base` and `Highlight` as the same kind of item, and both of those are already required to come back intact. `SaveTheme` probably handles all three through the same item writer, so I expect the check to hold, and it is what the test's name already promises.

No further test is needed, since the change is to the tests themselves. What they have to pin down is that the ten varied pairs come back with both colours, that `RulerEdge.fColor` still comes back as `clNone`, and that the loaded name is still taken from the file name. Those last two checks keep their present form. As a manual check of the new loop, one could temporarily alter a single colour of `loaded` and confirm that the failure names that field.

@@ -20,6 +20,36 @@
 #include <QFile>
 
 namespace {
+
+// The theme read from a file, completed with the format's defaults.
+ThemeData LoadedTheme(const QString &path) {
+  ThemeData theme;
+  TEditorThemes::LoadTheme(path, theme);
+  return theme;
+}
+
+// Loading never fails, so a path that names no file gives nothing but defaults.
+ThemeData DefaultTheme() { return LoadedTheme(QStringLiteral("*")); }
+
+struct TNamedPair {
+  const char *Name;  // the field's name, for the message of a failed check
+  ThemeColorPair *Pair;
+};
+
+// The colour pairs that the save and load test fills and compares. Two themes give their pairs in
+// the same order, so equal indexes mean the same field.
+std::vector<TNamedPair> VariedPairs(ThemeData &theme) {
+  return {{"Ruler", &theme.Ruler},
+          {"LeftBar", &theme.LeftBar},
+          {"Base", &theme.Base},
+          {"Tag", &theme.Tag},
+          {"Comment3", &theme.Comment3},
+          {"Highlight", &theme.Highlight},
+          {"TabActive", &theme.TabActive},
+          {"TabNotActive", &theme.TabNotActive},
+          {"TabFocus", &theme.TabFocus},
+          {"TabEdited", &theme.TabEdited}};
+}
 
 // Data is declared before Themes because members are built in that order and the theme folder's
 // path comes from Data.
@@ -97,8 +127,7 @@
              "[VALUE]\nfColor=0xFF\n"
              "[URL]\nfColor=$ff00\nUnderline=0\n"
              "[COMMENT]\nfColor=not a number\nbColor=\n");
-  ThemeData theme;
-  TEditorThemes::LoadTheme(ThemePath(QStringLiteral("t.editor")), theme);
+  const ThemeData theme = LoadedTheme(ThemePath(QStringLiteral("t.editor")));
   EXPECT_EQ(theme.Name, QStringLiteral("t.editor"));
   EXPECT_EQ(theme.Base.fColor, 0x00FFFFFFu);
   EXPECT_EQ(theme.Base.bColor, 0u);
@@ -130,8 +159,7 @@
 }
 
 TEST_F(EditorThemesTest, TransparentColoursTakeTheBaseAndUnsetColoursStayUnset) {
-  ThemeData theme;
-  TEditorThemes::LoadTheme(QStringLiteral("*"), theme);
+  ThemeData theme = DefaultTheme();
   theme.Base.fColor = 0x00112233;
   theme.Base.bColor = 0x00DDEEFF;
   // In a theme, clNone means transparent: the text colour is then taken from Base.fColor and the
@@ -156,21 +184,15 @@
 }
 
 TEST_F(EditorThemesTest, SavingAndLoadingGivesBackEveryStoredField) {
-  ThemeData theme;
-  TEditorThemes::LoadTheme(QStringLiteral("*"), theme);
+  ThemeData theme = DefaultTheme();
   TColor next = 0x00010203;
   // Gives each colour a different value, so two sections swapped on the way to disk would show.
   // The first pair gets 0x0006080A and 0x00090A0B. Ten pairs add 0x00505050 in total, ending at
   // 0x00515253, so the top byte stays zero and no value turns into a system colour.
-  const auto vary = [&next](ThemeColorPair &pair) {
-    pair.fColor = next += 0x00050607;
-    pair.bColor = next += 0x00030201;
-  };
-  const std::vector<ThemeColorPair *> pairs = {
-      &theme.Ruler,     &theme.LeftBar,      &theme.Base,     &theme.Tag,      &theme.Comment3,
-      &theme.Highlight, &theme.TabActive,    &theme.TabNotActive, &theme.TabFocus, &theme.TabEdited};
-  for (ThemeColorPair *pair : pairs)
-    vary(*pair);
+  for (const TNamedPair &varied : VariedPairs(theme)) {
+    varied.Pair->fColor = next += 0x00050607;
+    varied.Pair->bColor = next += 0x00030201;
+  }
   // The values below cover what the counter cannot produce: transparent, a system colour and style
   // bits.
   theme.RulerEdge.fColor = clNone;
@@ -180,24 +202,18 @@
   theme.TabEdited.Style = fsUnderline;
   const QString path = ThemePath(QStringLiteral("round.editor"));
   ASSERT_TRUE(TEditorThemes::SaveTheme(theme, path));
-  ThemeData loaded;
-  TEditorThemes::LoadTheme(path, loaded);
+  ThemeData loaded = LoadedTheme(path);
   // The name is taken from the file name, not from the theme that was saved.
   EXPECT_EQ(loaded.Name, QStringLiteral("round.editor"));
   // Compares colours only; styles are checked separately further down.
-  const auto same = [](const ThemeColorPair &a, const ThemeColorPair &b) {
-    return a.fColor == b.fColor && a.bColor == b.bColor;
-  };
-  EXPECT_TRUE(same(loaded.Ruler, theme.Ruler));
+  const std::vector<TNamedPair> expected = VariedPairs(theme);
+  const std::vector<TNamedPair> actual = VariedPairs(loaded);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Pair->fColor, expected[i].Pair->fColor);
+    EXPECT_EQ(actual[i].Pair->bColor, expected[i].Pair->bColor);
+  }
   EXPECT_EQ(loaded.RulerEdge.fColor, clNone);
-  EXPECT_TRUE(same(loaded.LeftBar, theme.LeftBar));
-  EXPECT_TRUE(same(loaded.Base, theme.Base));
-  EXPECT_TRUE(same(loaded.Comment3, theme.Comment3));
-  EXPECT_TRUE(same(loaded.Highlight, theme.Highlight));
-  EXPECT_TRUE(same(loaded.TabActive, theme.TabActive));
-  EXPECT_TRUE(same(loaded.TabNotActive, theme.TabNotActive));
-  EXPECT_TRUE(same(loaded.TabFocus, theme.TabFocus));
-  EXPECT_TRUE(same(loaded.TabEdited, theme.TabEdited));
   EXPECT_EQ(loaded.MarkId.bColor, 0xFF00000Du);
   EXPECT_EQ(loaded.TabGroupedBorder.fColor, 0x00ABCDEFu);
   EXPECT_EQ(loaded.Value.Style, fsBold | fsUnderline);
@@ -216,8 +232,7 @@
   for (const QString &file : files) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_EQ(TIniFile(shipped.filePath(file)).ReadSections().size(), 35);
-    ThemeData theme;
-    TEditorThemes::LoadTheme(shipped.filePath(file), theme);
+    const ThemeData theme = LoadedTheme(shipped.filePath(file));
     // Lightness runs from 0 to 255 and the distance must exceed 90: on a background of 30, text
     // needs at least 121.
     const QColor base = TEditorThemes::ThemeColorToQColor(theme.Base.bColor);
